The bossa bass loses its pattern when the harmony stands still. A chord that sounds past a bar line plays its fifth on beat 1 of each further bar, so its bass note does not return until the chord changes. A chord written again right after itself is treated as a chord change, so the pickup may approach it from a neighbouring note.

Beat 1 of a chord still sounding should play its bass note, and beat 3 its fifth. A repeated chord should take its bass note near its own last one, with the pickup playing that note and drawing nothing at random. The last chord stays held from its start.

The pattern this generator is meant to play is the bass note on beat 1 and the fifth on beat 3. The present code knows only one distinction, the chord_start flag on Target. A target is either the start of a chord entry or some later half bar inside it, and choose_notes gives every later half bar to fifth_of. That is right for a chord of one bar and wrong for anything longer, because the later half bars then include beat 1 of the following bars.

Take C for 8 beats followed by F for 4. targets_of produces targets at 0, 2, 4 and 6 for the C, and only the one at 0 has chord_start set. The main beats are therefore C, G, G, G before the F arrives. Beat 4 is the first beat of the second bar, and it should be a C. With the new roles the same input gives C, G, C, G, which is the one-bar pattern played twice.

The same flag causes a second problem when a chart writes the chord out again in each bar. For C 4, C 4, F 4 the target at 4 has chord_start set, so pickup does not return early. The time 4 is a bar line, so a random draw decides between anticipating the C and calling approach_note_mng. The line then sometimes leans into a chord that is already sounding, as though the harmony were moving.

It is worse when the repeat falls in the middle of a bar. For C 2, C 2 the second chord starts at 2, which is not a multiple of 4, so bar_line is false and the anticipation branch is skipped. The pickup is then an approach note whenever the approach generator is not null. Under the new rule it simply plays the note of the target it leads into.

Both faults come from asking one boolean two questions: which note the beat plays, and whether the harmony changes there. I replace it with a Role of three values. chord_change is the bass note of a chord unlike the one before, bass_again is the bass note of a chord that goes on or is repeated, and fifth is beat 3 of a chord still sounding. Those are the only cases that choose_notes and pickup need to tell apart.

I considered merging equal neighbouring chords into one long event before building targets. That would lose information, because targets_of gives the last chord its start only. In C 4, C 4 a merged last chord would be a single note held for 8 beats, and the second C would vanish. Keeping the entries separate and labelling their targets preserves every chord start as a played note.

A repeated chord that begins on beat 3 still plays its bass note there, not the fifth. That follows the rule that a chord starting on beat 3 takes that beat for itself, and I see no reason to disturb it. Only the pickup before it and the octave choice change. The comparison uses Chord's own equality, which covers the bass as well, so C followed by C/E is still a chord change. That matters because the note on the beat really does move from C to E.

The octave needs some thought too. At present a repeated chord calls near with the previous note, which is usually the fifth. If the bass was C2 and the fifth G2, then C3 is 5 semitones from that G and C2 is 7 away, so the normal curve in near favours moving up an octave although the chord has not moved. For bass_again I centre the curve on the chord's latest bass note instead. C2 is then at the peak and C3 sits at the edge of the 12-semitone window, so a jump remains possible but becomes unlikely.

Repeating the earlier bass note outright would be simpler, but it would remove a draw from the main beats and with it the occasional octave variation. The beats currently draw in time order, one each, and I keep that. The variable holding the reference note becomes bass_note and is refreshed on every role except fifth. The fifth on beat 3 therefore sits near the bass note just played in the same bar.

There is no new risk of reading an empty optional. The first target comes from the chord at index 0, for which the repeat test is false, so its role is chord_change and it fills bass_note before another role can use it. That first target also has no previous note, so it keeps the nrml_gen draw that it has now. A bass_again target also always has a candidate in near, since the reference note is itself an octave of the same bass.

The number of draws does change in one situation. Pickups into a repeated chord no longer consume any, so whatever is drawn afterwards from the same generator shifts for such charts. A chord held over a bar line keeps its count, because its inner pickups already return to.note without drawing. Where no chord is held over a bar line or repeated, the roles map exactly onto the old flag, so the notes for a given seed remain the same.

The bar length was written as 2 * half_bar inside pickup, and targets_of now needs it as well, so it becomes a constant. The test for whole multiples gets a small helper because it is now made in three places. The comment on anticipation_probability also has to say that it applies where the chord changes, and the comment on near has to stop promising that its reference is the previous note.

Tests should pin the main beats of C 8, F 4 as C, G, C, G, F by note name, over several seeds. A second case with C 4, C 4, F 4 should check that the pickup before beat 4 equals the note on beat 4 every time. From the same seed, those two charts should also agree on all their main beats, since each beat makes the same draw. A chord starting on beat 3 and lasting 6 beats is worth adding: its bass note at 2, the bass note again at 4 and the fifth at 6.

@@ -16,7 +16,9 @@
 
 constexpr int velocity = 100;
 constexpr int half_bar = 2;
-// At a bar line the pickup anticipates the next bass note this often, else approaches it.
+constexpr int bar = 2 * half_bar;
+// Where the chord changes at a bar line, the pickup anticipates the next bass note this
+// often, else approaches it.
 constexpr double anticipation_probability = 0.5;
 const mpq_class eighth(1, 2);
 
@@ -27,54 +29,76 @@
     return table;
 }
 
-// One note on a main beat: where it starts and which chord it belongs to.
+// Whether time falls on a whole multiple of that many beats: is_multiple(6, half_bar), not (6, bar).
+bool is_multiple(const mpq_class& time, int beats) {
+    return mpq_class(time / beats).get_den() == 1;
+}
+
+// What a main beat plays.
+enum class Role {
+    chord_change,  // the bass note of a chord unlike the one before it (or of the first)
+    bass_again,    // the bass note once more: the chord is repeated, or sounds on over a bar line
+    fifth          // the fifth: the chord still sounds on beat 3
+};
+
+// One note on a main beat: where it starts, which chord it belongs to and its part in it.
 struct Target {
     mpq_class time;
     std::size_t chord;
-    bool chord_start;
+    Role role;
     Midinote note = Midinote::of_notenum(0);
 };
 
-// The chord's start, then every half bar while it sounds (the last chord: its start only).
+// The chord's start, then every half bar while it sounds: the bass note where a bar starts,
+// the fifth in its middle (the last chord: its start only).
 std::vector<Target> targets_of(const std::vector<Event<Chord>>& chords) {
     std::vector<Target> targets;
     for (std::size_t k = 0; k < chords.size(); ++k) {
-        targets.push_back({chords[k].time, k, true});
+        const bool repeated = k > 0 && chords[k].payload == chords[k - 1].payload;
+        targets.push_back({chords[k].time, k, repeated ? Role::bass_again : Role::chord_change});
         if (k + 1 == chords.size()) break;
         const mpq_class end = chords[k].time + chords[k].duration;
         mpq_class beat = chords[k].time + 1;
-        for (; beat < end; beat += 1)
-            if (mpq_class(beat / half_bar).get_den() == 1) targets.push_back({beat, k, false});
+        for (; beat < end; beat += 1) {
+            if (!is_multiple(beat, half_bar)) continue;
+            targets.push_back({beat, k, is_multiple(beat, bar) ? Role::bass_again : Role::fifth});
+        }
     }
     return targets;
 }
 
-// Near the previous note: within an octave, so some octave of any pitch class is in reach.
-Midinote near(const Note& note, const Midinote& previous) {
-    return Bass::std_gen(mng_of_note(note) & mng_normal(previous, 12, 2.0));
+// Near an earlier note: within an octave, so some octave of any pitch class is in reach.
+Midinote near(const Note& note, const Midinote& earlier) {
+    return Bass::std_gen(mng_of_note(note) & mng_normal(earlier, 12, 2.0));
 }
 
+// One draw for each target, in time order. A new chord follows on from the note before it;
+// while the chord stays, its notes keep near its latest bass note.
 void choose_notes(std::vector<Target>& targets, const std::vector<Event<Chord>>& chords) {
     std::optional<Midinote> previous;
-    std::optional<Midinote> chord_note;
+    std::optional<Midinote> bass_note;  // set by the first target, always a chord change
     for (Target& t : targets) {
         const Chord& chord = chords[t.chord].payload;
-        if (!previous)
-            t.note = Bass::nrml_gen(mng_of_note(chord.bass()));
-        else if (t.chord_start)
-            t.note = near(chord.bass(), *previous);
-        else
-            t.note = near(fifth_of(chord), *chord_note);
-        if (t.chord_start) chord_note = t.note;
+        switch (t.role) {
+            case Role::chord_change:
+                t.note = previous ? near(chord.bass(), *previous) : Bass::nrml_gen(mng_of_note(chord.bass()));
+                break;
+            case Role::bass_again:
+                t.note = near(chord.bass(), *bass_note);
+                break;
+            case Role::fifth:
+                t.note = near(fifth_of(chord), *bass_note);
+                break;
+        }
+        if (t.role != Role::fifth) bass_note = t.note;
         previous = t.note;
     }
 }
 
 // The eighth before the next target: the same note, or an approach when the chord changes.
 Midinote pickup(const Target& from, const Target& to, const Scale& next_scale) {
-    if (!to.chord_start) return to.note;
-    const bool bar_line = mpq_class(to.time / (2 * half_bar)).get_den() == 1;
-    if (bar_line && Random::float_unit() < anticipation_probability) return to.note;
+    if (to.role != Role::chord_change) return to.note;
+    if (is_multiple(to.time, bar) && Random::float_unit() < anticipation_probability) return to.note;
     const Mng approach = Bass::approach_note_mng(from.note, to.note, next_scale);
     return mng_is_null(approach) ? to.note : mng_gen(approach);
 }
